While a controller keeps sending, the drain's reader thread does not notice that the drain is being destroyed. It goes on reading until the socket happens to be empty or the bound is reached, so shutdown can take as long as filling the whole buffer. The same burst of reads can also leave more than `kLimit` bytes waiting, because the bound is checked after the bytes are stored.

Destruction should let at most the read already under way finish and leave the rest in the socket. No more than `kLimit` bytes should ever wait untaken.

The burst loop in `run()` has two exits today. It breaks when `recv` returns zero or an error, and it breaks when `full` is true after an insert. Nothing inside it looks at `stopping_`. The destructor sets that flag and then wakes `room_`, and `stop_` is there for a thread blocked in `poll`. A thread in the middle of a burst is in neither place, so neither wakeup means anything to it until the burst is over.

The length of a burst is up to the sender. If the controller writes as fast as the thread reads, `recv` does not report `EAGAIN`, and the remaining exit is the bound. Take an empty `bytes_`, a 65536-byte buffer and full reads, with `stopping_` set just after the first check of the outer loop. The present loop can make 1024 reads before `full` becomes true, because the header declares `kLimit` as 64 MiB. It also feeds `links_` for each read, while the destructor waits for a thread whose bytes will probably not be taken.

The second fault is in the same loop. `recv` is always offered `buffer.size()`, and `full` is computed after the insert. Suppose 67108863 bytes wait, which is one less than `kLimit`. `full` was false after the previous insert, so the loop reads again, and a full read brings the total to 67174399, which is 65535 bytes over the bound. Short reads make such an odd starting count perfectly possible.

That overshoot is more than a matter of memory. The `max` argument of `take()` defaults to `kLimit`, and a caller who leaves it out reasonably expects to receive what is waiting. With 67174399 bytes waiting, that call can append `kLimit` bytes at most and has to leave 65535 behind. If the bound is exact, one default call is always large enough for what waits at that moment.

Both faults have the same cause: the loop decides about the next read without asking what currently limits it. So I take `mutex_` before every `recv`, return if `stopping_` is set, and compute `room` as `kLimit` minus the untaken bytes. The read then asks for the smaller of `buffer.size()` and `room`. In the example with 67108863 bytes waiting, `room` is 1, the read brings at most one byte, and the count ends at exactly 67108864. In the stop example, at most the read whose check has already passed completes, and the next pass returns.

`room` is used after the lock is released, so I have to be sure that it cannot become too large in the meantime. This thread is the one that inserts into `bytes_`, and taking bytes only lowers the untaken count. A concurrent take can therefore make the true room larger than the value I hold, but not smaller. The worst result is a read somewhat shorter than it could have been, and the next pass computes the room again.

The case of `room` being zero needs care. A `recv` with a length of zero can return zero, and the loop treats zero as end of file, so a full buffer would be mistaken for a controller that has gone. The break at the bound therefore has to come before the `recv`. It replaces the `full` flag completely: after an insert that reaches the bound, the next pass finds no room and leaves for the outer loop, which waits on `room_` as the present comment describes.

I considered polling `stop_` inside the burst, but that adds a system call to every read when the flag under `mutex_` already holds the answer. I also considered reading `stopping_` in the lock around the insert, which would save one lock per read. That would need the room carried over from the outer loop, and a stop arriving before the first read would be missed for that read. An extra short lock costs little beside a `recv` and a copy, and one check in front of the read is easier to follow.

The return on a stop skips what follows the loop, as the stop return just after `poll` already does. That is right, because the socket has not ended and the remaining bytes stay in it. Bytes that were read before the stop have still been fed to `links_` in order. The comments about the burst, the bound and the two wakeups have to follow the new behaviour, and I include `<algorithm>` because the loop now uses `std::min`.

A test for the stop should keep one end of a socket pair writing continuously, destroy the drain, and check that destruction finishes without first consuming `kLimit` bytes. A test for the bound should send an odd-sized first piece and then more than `kLimit` in total without taking anything. `bytes_read()` should settle at exactly `kLimit`, and reading should resume after a take. The end of the controller should still be reported only after all its bytes have been taken, including when the bound was reached on the way.

@@ -1,9 +1,11 @@
 /*
  * A reader thread moves the controller's bytes into bytes_ under mutex_, and the relay pulls them
  * out with take(). Two eventfds join them: wake_ tells the relay that bytes or the end wait, and
- * stop_ wakes the thread's poll for destruction. The thread stops reading while kLimit bytes wait
- * untaken and reads again once take() notifies room_. After the socket ends or fails, the links
- * hear controller_ended() and take() returns false once the buffer is empty.
+ * stop_ wakes the thread's poll for destruction. Before every recv() the thread looks at stopping_
+ * and at the room left under kLimit, so a burst neither outlasts a stop nor overruns the bound. It
+ * stops reading while kLimit bytes wait untaken and reads again once take() notifies room_. After
+ * the socket ends or fails, the links hear controller_ended() and take() returns false once the
+ * buffer is empty.
  */
 #include "tools/controller_drain.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,8 +43,9 @@
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Both wakeups are needed: room_ reaches a thread waiting at the bound, and stop_
-            // reaches one blocked in poll.
+            // Both wakeups below are needed: room_ reaches a thread waiting at the bound, and
+            // stop_ reaches one blocked in poll. A thread in the middle of a burst needs neither,
+            // as it looks at stopping_ before its next recv().
             stopping_ = true;
         }
         room_.notify_all();
@@ -84,10 +88,26 @@
             return;
         if (!p[0].revents)
             continue;
-        // Everything the socket holds, before anything else is done.
+        // Everything the socket holds, as long as there is room for it and no stop has come.
         bool ended = false;
         for (;;) {
-            ssize_t n = recv(controller_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            size_t room;
+            {
+                // Looked at before every recv(): a busy sender may keep the socket from ever being
+                // empty, and the destructor would wait in join() until the bound was reached.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_)
+                    return;
+                // This thread alone adds to bytes_, so the room can only grow until the insert
+                // below, and what one recv() brings always fits.
+                room = kLimit - (bytes_.size() - taken_);
+            }
+            // At the bound the inner loop stops, so the outer one waits on room_ before reading
+            // more. A recv() of no bytes could also return zero and pass for the end of file.
+            if (room == 0)
+                break;
+            ssize_t n = recv(controller_, buffer.data(), std::min(buffer.size(), room),
+                             MSG_DONTWAIT);
             if (n <= 0) {
                 // EAGAIN means the socket is empty for now; zero (end of file) or any other error
                 // ends the controller.
@@ -97,23 +117,18 @@
             read_total_ += static_cast<uint64_t>(n);
             if (links_ != nullptr)
                 links_->feed(buffer.data(), static_cast<size_t>(n));
-            bool wake, full;
+            bool wake;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Only the change from nothing waiting to something waiting signals; take()
                 // signals again itself while anything remains, so one signal per burst is enough.
                 wake = bytes_.empty();
                 bytes_.insert(bytes_.end(), buffer.data(), buffer.data() + n);
-                full = bytes_.size() - taken_ >= kLimit;
             }
             if (wake) {
                 ready_.notify_all();
                 signal_fd(wake_);
             }
-            // At the bound the inner loop stops, so the outer one waits on room_ before reading
-            // more.
-            if (full)
-                break;
         }
         if (ended)
             break;
